The analysis looks for a second copy of OpenSSL only in the global scope as it stood at start-up. A program can open one libcrypto with RTLD_GLOBAL, or a plugin that carries OpenSSL inside it, and later load another OpenSSL library that is not isolated. That library searches the earlier copy first, yet the report does not mark it as exposed and does not note the plugin. Copies that dlopen added to the main namespace's global scope before a library came should count as well, so the verdict stops understating a clash. A deep-bound library must not be blamed for them.

The exposure check in `examine` asks whether a library that is not isolated has another copy of OpenSSL in the global scope it searches. It walks `im.global_scope` and nothing else. The model defines that list as namespace 0's global scope at start-up, so the check answers for the moment before `main` runs. The global scope does not stay that way, because dlopen with RTLD_GLOBAL appends objects to it, and everything loaded afterwards searches them too.

The model already records those additions. Each `model_object` has an `added_to_global` flag, but neither the exposure loop nor the loop that fills `f.copies` consults it. The facts needed for a correct answer are therefore present, and these two places leave them unused. No new input and no change to the model is required.

A concrete case shows the effect. The global scope at start-up is /usr/bin/app and libc.so.6. The program opens /opt/a/libcrypto.so.3 with RTLD_GLOBAL, then opens /opt/b/libcrypto.so.3 without deep binding, so `scope_first` of the second one is /usr/bin/app. Both files have the soname libcrypto.so.3 and export OpenSSL symbols. Under the present lines the loop sees only the program and the C library, neither of which exports OpenSSL, and `exposed` stays false for /opt/b. In reality /opt/b finds the symbols of /opt/a first.

With the new lines, the walk over the start-up scope still finds nothing for /opt/b. The second walk then reaches /opt/a, which is listed earlier and was added to the global scope. It is not one of /opt/b's own files, it exports OpenSSL, and its name is among /opt/b's own names, so `exposed` becomes true. `verdict_of` probably turns that into a clash where it said not isolated before. The run report merges verdicts with `combine`, so the overall result can get worse too, which is the purpose of the change.

The order of loading matters. An object added after the library came cannot have answered the references that were bound when the library was relocated, so I count only objects that stand before it in `im.objects`, which the model keeps in the order they came. In the example, /opt/a is not exposed to /opt/b. Lazily bound calls could still reach a later addition, but the scopes alone do not prove that they do, and I prefer not to report a clash on a guess.

There is one imprecision that I accept. An object can be opened locally at first and promoted to the global scope by a later dlopen, and the model keeps only the flag, not the moment it was set. A library that came between those two calls is then treated as if the copy had already been global. Its lazy calls do search the promoted copy, so the finding is not baseless, and a comment should say how far the flag goes.

Deep binding needs care. A library can be opened with both RTLD_DEEPBIND and RTLD_GLOBAL. It is then in the global scope itself, but it still searches its own scope first, so an earlier addition does not come ahead of its own symbols. The comparison that detects this is currently a local expression at the end of `state`. I move it into `deep_bound`, so that `state` and the new check share one definition, and the expression itself stays the same.

I apply `deep_bound` only to the later additions. Today a copy in the start-up scope marks any library in namespace 0 that is not isolated, whether or not `scope_first` suggests deep binding. Changing that would alter existing results for a different reason, so the start-up walk comes first and keeps its answer.

The simplest alternative is to append the added objects to the list that is walked, or to the `global` set. That set drives the membership test, and `im.global_scope` also supplies the front entry for the deep-binding comparison. A longer list also could not express which additions came before a particular library. Separate helpers keep the start-up facts intact and make the order explicit.

The test for a second copy has to be the same for both walks. It skips the library's own files, skips unreadable files and files without an OpenSSL export, and ignores a differently named OpenSSL library, so that libcrypto is not called exposed because its own libssl is global. I therefore move the whole check into the judge as `exposed` and use one lambda for both sources. A libssl opened with RTLD_GLOBAL that brings its libcrypto along keeps passing, since the name libssl.so.3 is not among libcrypto's own names.

The notes in `f.copies` have the same gap. Suppose /opt/plugin.so has OpenSSL linked in, is opened with RTLD_GLOBAL, and is followed by a libssl.so.3 that is not deep-bound. Under the present lines `f.copies` has no entry for the plugin. Under the new lines the plugin is listed with the OpenSSL symbol it exports, after any start-up entries, and the libssl is exposed. The plugin has no OpenSSL name, so the name comparison does not excuse it.

A later addition deserves a note only if some reported library came after it, because otherwise nothing in the findings could have searched it. I remember the last object that became a finding and list the additions before it. As with start-up copies, the note does not depend on whether that library is isolated. An unreadable addition is skipped silently, and `program_unreadable` remains tied to the first entry of the start-up scope.

Additions in a dlmopen namespace do not count, because that namespace does not share a scope with namespace 0, and the exposure check already restricts itself to namespace 0. An object that was in the global scope at start-up and also carries the flag is left to the first walk, so it cannot appear twice in `f.copies`. Inherited objects of a forked child do count as earlier additions, since the child searches them just as its parent does. Whether the model drops an object once it is closed still has to be checked.

Tests should pin down the two examples, with a `facts_table` supplying the sonames and exports. The reversed order must leave the library that came first unexposed, and a second library that is both deep-bound and global must stay unexposed as well. A libssl and its libcrypto opened together with RTLD_GLOBAL must not be marked. An addition in another namespace must change nothing, and a copy in the start-up scope must still mark the library.

@@ -2,7 +2,9 @@
 // Judging one process of the model. The states are what the loader showed:
 // isolated when an object's own scope is searched first and it is not in the
 // global scope; not deep-bound when it is not in the global scope but binds
-// the global scope first; global when it is in it.
+// the global scope first; global when it is in it. The global scope grows:
+// dlopen with RTLD_GLOBAL adds objects after start-up, and what is loaded
+// later searches them too.
 
 #include "analysis.hpp"
 
@@ -53,8 +55,9 @@
     const image& im;
     file_facts_source& facts;
     const analysis_options& options;
-    // The paths of the global scope, for quick membership tests. The search order is lost here, so
-    // questions of who comes first go to im.global_scope.
+    // The paths of the global scope at start-up, for quick membership tests. The search order is
+    // lost here, so questions of who comes first go to im.global_scope. What dlopen added later is
+    // not in the set; added_later tests for that.
     std::unordered_set<std::string> global;
     bool program_unreadable = false;
 
@@ -90,11 +93,15 @@
         // Another namespace (dlmopen) has no main program and shares no
         // scope with namespace 0: what it holds binds within it.
         if (o.name_space != 0) return library_state::isolated;
-        // If the global scope starts with /usr/bin/app, an object whose scope_first is /opt/m.so
-        // is isolated, and one whose scope_first is /usr/bin/app is not deep-bound. When either
-        // side is empty there is no evidence of deep binding, and the answer is not deep-bound.
-        const bool deep = !o.scope_first.empty() && !im.global_scope.empty() && o.scope_first != im.global_scope.front();
-        return deep ? library_state::isolated : library_state::not_deep_bound;
+        return deep_bound(o) ? library_state::isolated : library_state::not_deep_bound;
+    }
+
+    // Whether the object searches its own scope before the global one. If the global scope starts
+    // with /usr/bin/app, an object whose scope_first is /opt/m.so is deep-bound, and one whose
+    // scope_first is /usr/bin/app is not. When either side is empty there is no evidence of deep
+    // binding, and the answer is no.
+    bool deep_bound(const model_object& o) const {
+        return !o.scope_first.empty() && !im.global_scope.empty() && o.scope_first != im.global_scope.front();
     }
 
     // The objects that are this library's own OpenSSL: itself; when it is
@@ -158,6 +165,55 @@
         return f != nullptr && f->inode != 0 && ids.count({f->device, f->inode});
     }
 
+    // Whether dlopen put the object into namespace 0's global scope after start-up. An object that
+    // was there from the start is left to the walks over im.global_scope, so none is met twice.
+    bool added_later(const model_object& o) const {
+        return o.name_space == 0 && o.added_to_global && !global.count(o.path);
+    }
+
+    // The later additions that came before `o`, in the order they came. The model does not keep
+    // the moment of an addition: an object opened locally first and made global by a later dlopen
+    // counts from where it was loaded. Inherited objects count, as a forked child searches them too.
+    std::vector<const model_object*> added_before(const model_object& o) const {
+        std::vector<const model_object*> r;
+        for (const auto& other : im.objects) {
+            if (&other == &o) break;
+            if (added_later(other)) r.push_back(&other);
+        }
+        return r;
+    }
+
+    // Whether another copy of OpenSSL stands in the global scope that `o` searches. Meant for an
+    // object of namespace 0 that is not isolated; `paths` and `ids` are what own_of gathered.
+    bool exposed(const model_object& o, const std::set<std::string>& paths,
+                 const std::set<std::pair<dev_t, ino_t>>& ids) const {
+        // Another OpenSSL library counts only as a second copy of one of
+        // its own (the same soname): libcrypto's own libssl is no clash.
+        std::set<std::string> own_names;
+        // File names and sonames both go in, so a second copy is recognised by either one.
+        for (const auto& p : paths) {
+            own_names.emplace(base_name(p));
+            if (const auto* g = of(p); g != nullptr && !g->soname.empty()) own_names.insert(g->soname);
+        }
+        const auto second_copy = [&](const std::string& p) {
+            if (in_own(p, paths, ids)) return false;
+            const auto* g = of(p);
+            if (g == nullptr || g->openssl_export.empty()) return false;
+            // The name test applies only to objects that go by an OpenSSL name. A program or a
+            // plugin that carries OpenSSL inside itself has no such name and exposes the library
+            // without it.
+            if (!is_openssl_path(p)) return true;
+            return own_names.count(std::string(base_name(p))) != 0 || own_names.count(g->soname) != 0;
+        };
+        if (std::any_of(im.global_scope.begin(), im.global_scope.end(), second_copy)) return true;
+        // An object opened with both RTLD_DEEPBIND and RTLD_GLOBAL is global, but it searches its
+        // own scope before anything that dlopen added.
+        if (deep_bound(o)) return false;
+        const auto earlier = added_before(o);
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const model_object* other) { return second_copy(other->path); });
+    }
+
     // A dlopen call binds to the first definition in the global scope, so the walk goes from the
     // front and the first object that settles the matter ends it.
     interposer_finding interposer() {
@@ -270,6 +326,7 @@
     for (const auto& o : im.objects)
         if (j.is_openssl(o)) openssl.insert(key(o));
 
+    const model_object* last = nullptr;  // the last object that became a finding
     for (const auto& o : im.objects) {
         if (o.inherited) continue;  // a forked child shows what it loaded itself
         const bool own = openssl.count(key(o)) != 0;
@@ -321,28 +378,7 @@
         }
         // Not isolated, with another copy in its global scope: it binds that
         // copy first.
-        if (l.state != library_state::isolated && o.name_space == 0) {
-            // Another OpenSSL library counts only as a second copy of one of
-            // its own (the same soname): libcrypto's own libssl is no clash.
-            std::set<std::string> own_names;
-            // File names and sonames both go in, so a second copy is recognised by either one.
-            for (const auto& p : own_paths) {
-                own_names.emplace(base_name(p));
-                if (const auto* g = facts.get(p); g != nullptr && !g->soname.empty()) own_names.insert(g->soname);
-            }
-            for (const auto& p : im.global_scope) {
-                if (j.in_own(p, own_paths, own_ids)) continue;
-                const auto* g = facts.get(p);
-                if (g == nullptr || g->openssl_export.empty()) continue;
-                // This name test applies only to objects that go by an OpenSSL name. A program
-                // that carries OpenSSL inside itself has no such name and exposes the library
-                // without it.
-                if (j.is_openssl_path(p) && !own_names.count(std::string(base_name(p))) && !own_names.count(g->soname))
-                    continue;
-                l.exposed = true;
-                break;
-            }
-        }
+        if (l.state != library_state::isolated && o.name_space == 0) l.exposed = j.exposed(o, own_paths, own_ids);
 
         // Modules get no hint, only the OpenSSL libraries themselves. An inactive interposer is
         // dealt with first, and the hints about names are then not considered.
@@ -370,6 +406,7 @@
             }
         }
         f.libraries.push_back(std::move(l));
+        last = &o;
     }
     if (!f.libraries.empty()) {
         for (const auto& p : im.global_scope) {
@@ -382,6 +419,16 @@
                 continue;
             }
             if (!g->openssl_export.empty()) f.copies.push_back({p, g->openssl_export});
+        }
+        // Then what dlopen added to the global scope, such as a plugin with OpenSSL linked in. An
+        // addition that came after every library found here was searched for none of them when they
+        // were loaded, so it is not noted.
+        if (last != nullptr) {
+            for (const auto* added : j.added_before(*last)) {
+                if (j.is_openssl(*added)) continue;
+                const auto* g = facts.get(added->path);
+                if (g != nullptr && !g->openssl_export.empty()) f.copies.push_back({added->path, g->openssl_export});
+            }
         }
         if (j.program_unreadable) f.program_unreadable = true;
     }
